The conversions for the PLL period, durations, events per SPAD and event rates depend on exact 32-bit wrapping, rounding and saturation, but these rules are stated only in comments and hidden in shift counts. An edit that widens a product or moves a threshold would still compile cleanly and quietly shift every measurement derived from it. Please make the build itself fail when representative results of these conversions change, including their zero-divisor, wrapping and saturating cases. The PLL period formula is also spelled out three times and should exist once. Exported signatures and all results must stay as they are.

The five exported conversions I am looking at, from TARNEK_calc_pll_period_us to TARNEK_rate_maths, are short, but nearly every line in them encodes a rule that is easy to break by accident. TARNEK_calc_pll_period_mm multiplies in 32 bits and lets the product wrap before it rounds. TARNEK_duration_maths wraps both factors in 32 bits, but takes their product in 64 bits and saturates the result. TARNEK_events_per_spad_maths turns a negative count into a very large unsigned value on purpose. TARNEK_rate_maths changes its number of fractional bits above 2^24 events.

These rules live in comments and in the choice of helper. Replacing wrap_mul_u32 with a plain 64-bit product looks like an improvement to someone who does not stop at the comment, and it compiles. The results feed the rate and range code as well as the ambient DMAX, so a small change here moves reported figures without any visible failure at its source.

The PLL period itself is a smaller awkwardness. The quotient of kPllNumerator and oscillator_frequency is written in TARNEK_calc_pll_period_us, again in TARNEK_calc_pll_period_mm and a third time in TARNEK_range_maths. All three use div_u32, so a zero frequency gives a period of 0 in each of them today. They have to keep agreeing, and one definition guarantees that.

The helpers in fixed_point.h are all constexpr, which makes compile-time checks practical. The bodies of these conversions use nothing but such helpers, ordinary integer operators and a few if statements, so they can be evaluated by the compiler as they stand. The record header already pins every record layout with static assertions, so doing the same for the arithmetic follows a habit this code base has.

I cannot simply mark the exported functions constexpr. The public header declares them as ordinary extern "C" functions, and C++ requires that either every declaration of a function is constexpr or none is. That header is also written for C callers. So the arithmetic goes into constexpr functions in the anonymous namespace, and each exported function becomes a single forwarding return. The exported names, parameter types and linkage stay the same, which means callers do not have to change.

Runtime tests alone would be the other option, and they are still worth having. They report a broken rule only when somebody runs them, though, while a static_assert stops the build right beside the function that was changed. It also documents the rule with a concrete number, which is more precise than the comment above it. The checks produce no runtime work, and the forwarding calls are trivial enough for a compiler to inline.

The choice of inputs matters more than their number. For the millimetre period, a frequency of 0x8000 gives a period of 32768. Shifted right by 2 this is 8192, and 8192 x 37463 / 2^16 is 4682.875, which rounds to 4683. A version that truncates would give 4682, so this input pins the rounding. A frequency of 0x400 gives a period of 2^20 and a product of 2^18 x 37463, which does not fit in 32 bits. The present lines return 18780 for it, and so do the new ones, while a 64-bit product would return 149852. That input pins the wrap.

The rate needs a pair of inputs on either side of its threshold, and my first idea of using a power of two as the duration is too weak. With a duration of 0x10000, both branches return 32768, so a comparison changed from > to >= would pass unnoticed. With a duration of 0x18000, an event count of 0x1000000 takes the 7-bit branch and gives 21845. A count of 0x1000001 takes the 3-bit branch, where the quotient is 1365 and the final scaling by 16 gives 21840. Both values are what the code returns today, and the small step down is the cost of the coarser fraction. Together they fix the exact position of the threshold.

For durations I want three cases: an ordinary one, one where window x pll_period reaches exactly 2^32 and wraps to 0, and one where the 64-bit product exceeds 32 bits after the last shift and saturates. For events per SPAD, one event over 256 SPADs gives 2048000 before the duration is applied. A duration of 2048 brings it to 1000, and a duration of 3 gives 682667 where truncation would give 682666. A zero duration leaves 2048000 untouched, a zero spad_count gives 0, and a count of -1 over one SPAD gives the wrapped value of -524288000.

There is one behaviour of the rate that I preserve but do not pin. For event counts near the clamp limit of 0x1FFFFFFF, the shifted count almost fills 32 bits, and rounded_div_u32 then adds half the duration in the same width, so that sum can wrap. The existing comment only promises that the shifted count fits, which is true. Whether the wrapped sum is wanted is a separate question, and an assertion would make it look like an intended rule.

TARNEK_range_maths only takes the shared period. Its divisions, offset and gain stay where they are, because its final scaling depends on frac_bits and deserves its own set of cases if it is treated the same way later. With a zero frequency the period is still 0, so the distance is still 0 before offset_mm is added.

The compile-time checks cover the arithmetic but not the forwarding. TARNEK_duration_maths takes four uint32_t parameters, so passing width and window in the wrong order would compile and every assertion would still hold. A runtime test should therefore call the exported function with pll_period 0x8000, width 16, window 0x20000 and periods 4096. The correct result is 0, whereas swapping width and window gives 1048576.

Beyond that, a test can repeat the asserted inputs through the exported names and expect identical numbers. A range test should compare TARNEK_range_maths for a normal and a zero oscillator_frequency with the values it returns now. I keep the existing comments with the arithmetic they describe, so that the explanation, the code and its checks can be read together.

@@ -12,22 +12,25 @@
 // Speed of light scaling: the PLL period times 37463 / 2^16 (after >> 2) gives millimetres.
 constexpr uint32_t kPllToMmFactor = 37463u;
 
-}  // namespace
+// The conversions below rest on exact wrapping, rounding and saturation. They are constexpr so that the
+// compiler verifies the checks behind each one; the exported functions only forward to them.
 
-extern "C" TARNEK_API uint32_t TARNEK_calc_pll_period_us(uint16_t oscillator_frequency)
+constexpr uint32_t pll_period_us(uint16_t oscillator_frequency)
 {
     return div_u32(kPllNumerator, oscillator_frequency);
 }
+static_assert(pll_period_us(0x8000) == 0x8000u, "PLL period");
+static_assert(pll_period_us(0) == 0u, "PLL period: a zero frequency yields 0");
 
-extern "C" TARNEK_API uint32_t TARNEK_calc_pll_period_mm(uint16_t oscillator_frequency)
+constexpr uint32_t pll_period_mm(uint16_t oscillator_frequency)
 {
-    const uint32_t period = div_u32(kPllNumerator, oscillator_frequency);
     // The product wraps in 32 bits before it is rounded.
-    return rounded_shr_u32(wrap_mul_u32(period >> 2, kPllToMmFactor), 16);
+    return rounded_shr_u32(wrap_mul_u32(pll_period_us(oscillator_frequency) >> 2, kPllToMmFactor), 16);
 }
+static_assert(pll_period_mm(0x8000) == 4683u, "PLL period in mm: 4682.875 is rounded up");
+static_assert(pll_period_mm(0x400) == 18780u, "PLL period in mm: the product wraps in 32 bits");
 
-extern "C" TARNEK_API uint32_t TARNEK_duration_maths(uint32_t pll_period, uint32_t width, uint32_t window,
-                                                     uint32_t periods)
+constexpr uint32_t duration_maths(uint32_t pll_period, uint32_t width, uint32_t window, uint32_t periods)
 {
     // ((window x pll) >> 12) x ((periods x width) >> 4) >> 12: both factors wrap in 32 bits, their product
     // is taken in 64.
@@ -35,8 +38,11 @@
     const uint32_t width_total = wrap_mul_u32(periods, width) >> 4;
     return sat_u32((uint64_t{window_time} * uint64_t{width_total}) >> 12);
 }
+static_assert(duration_maths(0x8000u, 16u, 2048u, 4096u) == 16384u, "duration");
+static_assert(duration_maths(0x8000u, 16u, 0x20000u, 4096u) == 0u, "duration: window x pll wraps in 32 bits");
+static_assert(duration_maths(0xFFFFFFFFu, 1u, 1u, 0xFFFFFFFFu) == 0xFFFFFFFFu, "duration: the result saturates");
 
-extern "C" TARNEK_API uint32_t TARNEK_events_per_spad_maths(int32_t events, uint16_t spad_count, uint32_t duration)
+constexpr uint32_t events_per_spad_maths(int32_t events, uint16_t spad_count, uint32_t duration)
 {
     // ((events x 256000 / spad_count) << 11) / duration, rounded. A negative count becomes a very large
     // unsigned value; that is the documented behaviour.
@@ -47,8 +53,13 @@
     }
     return low_u32(per_spad);
 }
+static_assert(events_per_spad_maths(1, 256, 2048u) == 1000u, "events per SPAD");
+static_assert(events_per_spad_maths(1, 256, 3u) == 682667u, "events per SPAD: the quotient is rounded");
+static_assert(events_per_spad_maths(1, 256, 0u) == 2048000u, "events per SPAD: a zero duration does not divide");
+static_assert(events_per_spad_maths(1, 0, 2048u) == 0u, "events per SPAD: no SPADs yield 0");
+static_assert(events_per_spad_maths(-1, 1, 0u) == 0u - 524288000u, "events per SPAD: a negative count wraps");
 
-extern "C" TARNEK_API uint32_t TARNEK_rate_maths(int32_t events, uint32_t duration)
+constexpr uint32_t rate_maths(int32_t events, uint32_t duration)
 {
     uint32_t e = as_u32(clamp<int32_t>(events, 0, 0x1FFFFFFF));
     // Above 2^24 events the rate is formed with 3 fractional bits and scaled by 16 afterwards, so that
@@ -62,6 +73,39 @@
         e = shl_u32(e, 4);
     }
     return sat_u16(e);
+}
+static_assert(rate_maths(-5, 128u) == 0u, "rate: a negative count yields 0");
+static_assert(rate_maths(1000, 0u) == 1000u, "rate: a zero duration leaves the count");
+static_assert(rate_maths(0x1000000, 0x18000u) == 21845u, "rate: 2^24 events still use 7 fractional bits");
+static_assert(rate_maths(0x1000001, 0x18000u) == 21840u, "rate: more than 2^24 events use 3 fractional bits");
+static_assert(rate_maths(0x10000, 0u) == 0xFFFFu, "rate: the result saturates at 16 bits");
+
+}  // namespace
+
+extern "C" TARNEK_API uint32_t TARNEK_calc_pll_period_us(uint16_t oscillator_frequency)
+{
+    return pll_period_us(oscillator_frequency);
+}
+
+extern "C" TARNEK_API uint32_t TARNEK_calc_pll_period_mm(uint16_t oscillator_frequency)
+{
+    return pll_period_mm(oscillator_frequency);
+}
+
+extern "C" TARNEK_API uint32_t TARNEK_duration_maths(uint32_t pll_period, uint32_t width, uint32_t window,
+                                                     uint32_t periods)
+{
+    return duration_maths(pll_period, width, window, periods);
+}
+
+extern "C" TARNEK_API uint32_t TARNEK_events_per_spad_maths(int32_t events, uint16_t spad_count, uint32_t duration)
+{
+    return events_per_spad_maths(events, spad_count, duration);
+}
+
+extern "C" TARNEK_API uint32_t TARNEK_rate_maths(int32_t events, uint32_t duration)
+{
+    return rate_maths(events, duration);
 }
 
 extern "C" TARNEK_API uint32_t TARNEK_rate_per_spad_maths(uint32_t frac_bits, uint32_t rate, uint16_t spad_count,
@@ -78,7 +122,7 @@
 {
     // range = ((((phase - zero_phase) x period / 512) x 37463 / 2^22 + offset) x gain + 1024) / 8192, every
     // division truncating toward zero; one or more fractional bits divide by 4096 or 2048 instead.
-    const uint32_t period = div_u32(kPllNumerator, oscillator_frequency);
+    const uint32_t period = pll_period_us(oscillator_frequency);
     const int64_t delta = int64_t{phase} - int64_t{zero_phase};
     int64_t distance = div_i64(delta * int64_t{period}, 512);  // the product stays below 2^47
     distance = div_i64(distance * int64_t{kPllToMmFactor}, int64_t{1} << 22);  // below 2^54
